The golden screen test accepts any run that did not end by itself, so a run that breaks off with an error still counts as waiting for the user. It also cannot tell when the decisive input of a script did nothing: `make golden` would then record the preceding screen under the new name, and later runs would agree with it. We want each screen in the table checked, before its golden file is compared or written, to be a real wait for input and to differ from the screen it is reached from. The scripted input and the golden files stay as they are.

Each row of the table queues its input on a fresh `OrdalisRun`, runs the program and hands the last frame to `golden::check`. The only condition on the run itself is `ASSERT_FALSE(r.finished())`. Everything else depends on the golden file being right, and with `ORDALIS_UPDATE_GOLDEN=1` that file is whatever the last frame happens to be, because `check` then writes it and passes. So the moment when a wrong screen does the most harm is also the moment when the test looks least closely.

The first gap is in what `finished()` means. In the fixture it is just `!ended.has_value()`, and `ended` is filled by any `RunEnded`, which `Machine::end_run` throws with an exit code and a message. A program that stops on an error is therefore "not finished" in the same way as one that waits for a key. The comment above the assertion speaks only of a program that ended by itself, and the assertion covers only that. The headless front end already separates the cases: a run that stops because the script is used up ends with `script_exhausted_exit_code`, which is 254.

Take a run that breaks off with `RunEnded{1, "some message"}`. Under the present lines `finished()` is false, the assertion passes, and the frame from before the failure goes to the golden check. If that frame happens to match, or if the files are being written, nothing fails. With the exit code compared as well, 1 is not 254, so the test stops there and prints the message carried by `RunEnded`. I keep the existing assertion first, because `r.ended` must hold a value before I read its exit code.

The second gap is a key that has no effect. The `contract_text` script plays `two_positions`, then TAB, then F10. Suppose F10 stops opening the text screen. The program still waits, so the run ends with 254, and the frame is the contract data screen. An ordinary run would report differences from the golden file, but `make golden` would store the data screen as `contract_text.screen`, and from then on the test would agree with it. Under the new lines the same row also plays `at_contract_data`, gets the same cells, `first_difference` returns an empty string, and the test fails before `check` is called.

To do that, a row has to say which screen its decisive input starts from, so I add a `before` member that queues a leading part of the script. I considered comparing all rows with each other, which needs no new member, but it gives a weaker check. The `calculator` row types `12+3=`, while `calculator_help` opens the calculator and presses F1 without typing anything. If F1 did nothing, the help row would show a calculator without that calculation and would probably still differ from the `calculator` row. Compared with `at_calculator`, which only opens the calculator, the dead F1 is caught.

I also considered splitting every script into a lead-in and a remainder that run one after the other. That rules out a `before` that drifts away from its script, but it means rewriting most of the table, including `two_positions`, whose `committed` call already contains the way into the editor. Keeping `script` whole leaves the scripted input exactly as it is, so the golden files stay valid. The price is that `before` must remain a leading part of `script`. The member's comment says so, and the two stand side by side in the row.

Several rows start where another one ends, so the lead-ins become small named functions: `at_title`, `at_address`, `at_calculator`, `at_editor` and `at_contract_data`. Some of them also serve as scripts: `at_editor` is the script of `position_editor` and the starting point of `positions`. The explanation of the two TABs moves with its code into `at_contract_data`. The title picture has nothing before it, so its `before` is null and its frame is compared with zeroed cells, which is what the front end holds before anything is presented.

Both plays need the same setup, so it moves into a helper, `play`, which takes the row, the script to run and the cells to fill. The printer status belongs there, so that the `printer_error` row has its failing printer in both runs and only F4 separates them. Because `ASSERT_` macros need a function returning void, the frame comes back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A broken lead-in thus stops the test as well, instead of leaving zeroed cells that would differ from anything.

The order inside the test matters. The difference has to be asserted, not merely expected, and it must come ahead of `golden::check`, because that call writes the file in update mode. With a fatal assertion the function returns first and the existing golden file is left alone. The cost is one more headless run for every row except the title, which I accept because the machine runs on a virtual clock and does not sit through real delays.

What this pins down has a limit. A difference from the starting screen shows that the remaining input changed something, not that it opened the right screen. If F6 were dead, the characters of `12+3=` would probably land in an address field and still count as a change. Telling the right screen from a wrong one stays the job of the golden file and of whoever reviews its changes. The new checks make sure that the frame comes from a program waiting for input and that the input left a trace on it.

@@ -13,11 +13,26 @@
 // A contract with two positions, in the list.
 void two_positions(OrdalisRun& r) { r.committed({{"Einbauküche", "1", "7.999,00"}, {"Montage", "2,5", "45,50"}}); }
 
+// The other places that rows below start from or lead to. They only queue input, too.
+void at_title(OrdalisRun&) {}
+void at_address(OrdalisRun& r) { r.title(); }
+void at_calculator(OrdalisRun& r) { r.title().key(keys::f(6)); }
+void at_editor(OrdalisRun& r) { r.to_editor(); }
+void at_contract_data(OrdalisRun& r) {
+  two_positions(r);
+  // The TAB inside two_positions commits the second position; this further one leaves the
+  // list for the contract data.
+  r.h.key(keys::tab);
+}
+
 // One row of the table below. As an aggregate it lets a row leave out the last member, so just the
 // printer error row has to spell out false.
 struct Screen {
   std::string_view file;  // below contract/tests/golden/
   std::string_view title;
+  // Queues a leading part of `script`, up to the screen that the rest of it has to change. Null
+  // only for the title picture, which no screen comes before.
+  std::function<void(OrdalisRun&)> before;
   // Queues input without running anything; an empty script therefore stops at the program's first
   // wait, which is how the title picture is taken.
   std::function<void(OrdalisRun&)> script;
@@ -28,58 +43,67 @@
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.file; }
 
+// Plays `script` with the row's printer and hands back the screen at the wait where it runs out.
+void play(const Screen& s, const std::function<void(OrdalisRun&)>& script, Image& cells) {
+  OrdalisRun r;
+  // Has to be in place before run(), because the keys that reach the printer are played there.
+  if (!s.printer_ready) r.h.printer().set_status(platform::printer_status::io_error);
+  script(r);
+  r.run();
+  // Stops here if the program ended by itself, since the last frame would then not be a screen
+  // waiting for the user.
+  ASSERT_FALSE(r.finished()) << "the script should end at a wait";
+  // A run broken off with an error is not finished() either; only this code stands for a wait.
+  ASSERT_EQ(r.ended->exit_code, platform::headless::script_exhausted_exit_code) << r.ended->message;
+  cells = r.h.front_end().last_frame();
+}
+
 class GoldenScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(GoldenScreen, LooksAsItsGoldenScreen) {
   const Screen& s = GetParam();
-  OrdalisRun r;
-  // Has to be in place before run(), because the keys that reach the printer are played there.
-  if (!s.printer_ready) r.h.printer().set_status(platform::printer_status::io_error);
-  s.script(r);
-  r.run();
-  // Stops here if the program ended by itself, since the last frame would then not be a screen
-  // waiting for the user.
-  ASSERT_FALSE(r.finished()) << "the script should end at a wait";
-  const auto check =
-      platform::headless::golden::check("contract/tests/golden/" + std::string(s.file) + ".screen",
-                                        "ORDALIS: " + std::string(s.title), r.h.front_end().last_frame());
+  Image cells{};
+  ASSERT_NO_FATAL_FAILURE(play(s, s.script, cells));
+  // Comes ahead of the golden file, so that `make golden` does not write the screen before under
+  // this one's name when the input had no effect.
+  Image before{};  // zeros, as the front end holds them until the first frame
+  if (s.before) {
+    ASSERT_NO_FATAL_FAILURE(play(s, s.before, before));
+  }
+  ASSERT_FALSE(first_difference(before, cells).empty()) << "the script should change the screen before it";
+  const auto check = platform::headless::golden::check("contract/tests/golden/" + std::string(s.file) + ".screen",
+                                                       "ORDALIS: " + std::string(s.title), cells);
   EXPECT_TRUE(check.ok) << check.report;
 }
 
 // The file member names both the golden file and the test, so it must be unique and hold just
 // letters, digits and underscores.
 const Screen screens[] = {
-    {"title", "the title picture", [](OrdalisRun&) {}},
-    {"address", "the address screen", [](OrdalisRun& r) { r.title(); }},
-    {"address_filled", "the address screen with an address typed",
+    {"title", "the title picture", nullptr, at_title},
+    {"address", "the address screen", at_title, at_address},
+    {"address_filled", "the address screen with an address typed", at_address,
      [](OrdalisRun& r) {
        r.title().type("Herrn").key(keys::enter).type("Hans Müller").key(keys::enter).type("Hauptstraße 5");
        r.h.key(keys::enter).type("80331").key(keys::enter).type("München");
      }},
-    {"position_editor", "the position editor over the empty list", [](OrdalisRun& r) { r.to_editor(); }},
-    {"positions", "the positions list with two positions", two_positions},
-    {"contract_data", "the contract data screen",
-     [](OrdalisRun& r) {
-       two_positions(r);
-       // The TAB inside two_positions commits the second position; this further one leaves the
-       // list for the contract data.
-       r.h.key(keys::tab);
-     }},
-    {"contract_text", "the contract text screen",
+    {"position_editor", "the position editor over the empty list", at_address, at_editor},
+    {"positions", "the positions list with two positions", at_editor, two_positions},
+    {"contract_data", "the contract data screen", two_positions, at_contract_data},
+    {"contract_text", "the contract text screen", at_contract_data,
      [](OrdalisRun& r) {
        two_positions(r);
        r.h.keys({keys::tab, keys::f(10)});
      }},
-    {"printer_error", "the printer error window over the contract data screen",
+    {"printer_error", "the printer error window over the contract data screen", at_contract_data,
      [](OrdalisRun& r) {
        two_positions(r);
        r.h.keys({keys::tab, keys::f(4)});
      },
      false},
-    {"maker_window", "the maker window at the end", [](OrdalisRun& r) { r.title().key(keys::alt('X')); }},
-    {"calculator", "the calculator over the address screen",
+    {"maker_window", "the maker window at the end", at_address, [](OrdalisRun& r) { r.title().key(keys::alt('X')); }},
+    {"calculator", "the calculator over the address screen", at_calculator,
      [](OrdalisRun& r) { r.title().key(keys::f(6)).type("12+3="); }},
-    {"calculator_help", "the calculator's help window",
+    {"calculator_help", "the calculator's help window", at_calculator,
      [](OrdalisRun& r) {
        r.title().keys({keys::f(6), keys::f(1)});
      }},
